The window benchmark times the scaled present only at x2 and x3, so it says nothing about full screen, where the picture sits centred on a larger desktop. Please also time the 800x600 screen centred on 2560x1440 and 3840x2160 desktops. Report the scale used and how the time compares with the same picture in a bitmap it fills exactly. The existing scaled_window results should stay as they are.

The benchmark registered here is scaled_window, with the arguments 2 and 3. Both are scales, and the opening comment describes the same thing: the mode's 800x600 screen shown at x2 and x3 on 32-bit pixels, beside stretch_blit to the same size. No argument stands for a desktop size. The platform code also has a full-screen layout, which takes the desktop's own size and centres the picture at the largest integer scale that fits. In that case scalePicture writes at a non-zero left and top, into rows longer than the picture, and that is the case I want to time.

I want the sizes to come from platform::fullScreenLayout rather than from offsets worked out by hand, so the benchmark follows the layout rule the platform code declares. scaled_screen.h already includes screen_layout.h, so no new include is needed. For a 2560x1440 desktop the width allows three times 800 but the height only twice 600, so the scale is 2 and the 1600x1200 picture lands at (480, 120). For 3840x2160 the height limits the scale to 3, and the 2400x1800 picture lands at (720, 180). These two desktops therefore give the same scales that scaled_window already uses, which makes the figures easy to set side by side.

For the reference I prefer scalePicture itself, into a 32-bit bitmap of exactly the scaled size, over another stretch_blit. The comparison with the library already exists at these scales. What is missing is the cost of centring, and that shows best when the function, picture, colours and scale are all equal and only the target differs. Timing both calls in the same iteration also exposes them to much the same machine conditions. The iteration time is the centred call, the window_us counter gives the reference, and ratio is centred over filled. A scale counter makes the layout's choice visible, because the arguments are now desktop sizes.

Both targets are cleared before the loop. For the desktop bitmap this gives the black margins, and for both it means their memory has been written once before the clock starts, so first-touch page costs do not land on the larger bitmap's first pass. The margins stay outside the measurement, since scalePicture draws only the picture. The target must hold the whole scaled picture, and the layout is never smaller than the mode, so the offsets are safe for both desktops.

Today a run gives scaled_window/2 and scaled_window/3 from this registration. Afterwards it also gives full_screen/2560/1440 and full_screen/3840/2160, and a check should confirm that their scale counters read 2 and 3. I would not pin the ratio to a number, as it depends on the machine. The scaled_window registration keeps its name, arguments and unit, so earlier figures remain comparable. The opening comment needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The scaled window's present against the library's stretch: the mode's 800x600 8-bit screen shown at x2
 // and x3 on 32-bit pixels, beside stretch_blit of the same screen to the same size (8-bit, as the library
-// only stretches within one depth).
+// only stretches within one depth). Then the full-screen present: the same screen centred on a bigger
+// desktop, beside the same scale into a bitmap the picture fills.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -71,5 +72,42 @@
 }
 BENCHMARK(scaledWindow)->Name("scaled_window")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// full_screen/<width>/<height>: platform::scalePicture centred on a 32-bit
+// bitmap of the desktop's size; in the same iterations the same picture at the
+// same scale into a bitmap it fills. ratio = centred / filled.
+void fullScreen(benchmark::State& state) {
+  const platform::ScreenLayout layout = platform::fullScreenLayout(
+      kModeWidth, kModeHeight, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BITMAP* picture = modeScreen();
+  BITMAP* desktop = create_bitmap_ex(32, layout.width, layout.height);
+  BITMAP* window = create_bitmap_ex(32, kModeWidth * layout.scale, kModeHeight * layout.scale);
+  // Black margins, and both targets' memory touched before the clock starts.
+  clear_to_color(desktop, 0);
+  clear_to_color(window, 0);
+  uint32_t colours[platform::kPaletteEntries];
+  for (int i = 0; i < platform::kPaletteEntries; ++i) colours[i] = 0xFF000000u | (i * 0x010101u);
+  double centred = 0, filled = 0;
+  for (auto _ : state) {
+    const Clock::time_point a = Clock::now();
+    platform::scalePicture(picture, colours, layout.scale, desktop, layout.left, layout.top);
+    const Clock::time_point b = Clock::now();
+    platform::scalePicture(picture, colours, layout.scale, window, 0, 0);
+    const Clock::time_point c = Clock::now();
+    benchmark::DoNotOptimize(desktop->line[layout.top][0]);
+    benchmark::DoNotOptimize(window->line[0][0]);
+    centred += seconds(a, b);
+    filled += seconds(b, c);
+    state.SetIterationTime(seconds(a, b));
+  }
+  state.counters["scale"] = layout.scale;
+  state.counters["window_us"] = filled / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ratio"] = filled > 0 ? centred / filled : 0;
+  destroy_bitmap(window);
+  destroy_bitmap(desktop);
+  destroy_bitmap(picture);
+}
+BENCHMARK(fullScreen)->Name("full_screen")->Args({2560, 1440})->Args({3840, 2160})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kivbench
